When a dial pacing test fails before its background dial starts, or while that dial is paused, the fixture's teardown sits idle for a full minute. Teardown should end promptly in both situations, and a case should cover a dial left paused.

TearDown begins with done_.WaitFor(60s), whatever the test got to. done_ is meant to fire when the background dial has returned, so a test whose assertion fails before DialInBackground leaves nothing that could ever fire it. Teardown then spends 60 seconds of real time, advances the manual clock for nobody, and finds dialler_ not joinable. A dial that is still paused has the same cost: it waits on the manual clock, which does not move by itself, so the first minute cannot help it.

I make dialler_.joinable() the outer condition, because it says directly whether there is a dial to end. Inside it, I wait for done_ in steps of one second and advance the clock by an hour after each step that runs out. The loop also covers something the single Advance(1h) misses: a released dial goes on to connect, and it probably takes a new deadline from the same clock. If that wait does not end by itself, one advance is not enough and the join hangs. Closing the agent first would also end the pause, but teardown would then lean on behaviour that this fixture probably exists to test, and the second dial's client has to be closed before the agent.

With no dial started, the present lines take 60 seconds and the new ones skip straight past the wait. With a dial paused until failed_at + 5s, the present lines advance the clock after 60 seconds, while the new ones do so after one second. When done_ has already fired, WaitFor returns true at once under both, so a test that waited for its dial pays nothing. On a very slow machine an extra advance may make the released dial time out, which is harmless, since teardown accepts a failed result.

The new case should stop on purpose while the dial is paused: it waits until the dial's deadline shows on the clock, checks that done_ has not fired, and returns. Teardown then has to release and join the dial, which costs the suite about a second.

@@ -142,10 +142,13 @@
   }
 
   void TearDown() override {
-    // If the dial is still paused, a large advance of the manual clock releases it, so the join
-    // cannot hang.
-    if (!done_.WaitFor(60s)) clock_->Advance(1h);  // a test that failed still ends
-    if (dialler_.joinable()) dialler_.join();
+    // A test that failed early never started the dial, and then there is nothing to wait for.
+    if (dialler_.joinable()) {
+      // A dial still waiting on the manual clock is released by a large advance. It may then wait
+      // for a later deadline, so the clock moves on until the dial has returned.
+      while (!done_.WaitFor(1s)) clock_->Advance(1h);
+      dialler_.join();
+    }
     // The second dial's client is closed before the agent, since the agent did not hand it to the
     // router.
     if (second_ && second_->ok()) (**second_)->Close();
@@ -200,6 +203,15 @@
   EXPECT_EQ(peer_.Accepted(), 1);
 }
 
+// Ends during the pause, as a failed assertion would, so TearDown has to release the dial.
+TEST_F(AgentDialPacingTest, ADialLeftPausedIsEndedByTearDown) {
+  const auto failed_at = clock_->Now();
+  ASSERT_FALSE(agent_->SlowDialMemdClient(peer_.Address()).ok());
+  DialInBackground();
+  EXPECT_TRUE(clock_->AwaitWaiter(failed_at + 5s));
+  EXPECT_FALSE(done_.IsClosed());
+}
+
 TEST(AgentStateTest, CloseMovesThroughClosingToClosedOnce) {
   auto agent = NewAgent([](AgentConfig&) {});
   EXPECT_EQ(agent->State(), AgentState::kBootstrapping);
